The end-to-end tests should also cover an update in which requests of every step lose frames or answers. They should pin three more cases: a request answered only at its last permitted send, a program request that never arrives, and a step's answer that comes a second time while the next step may be waiting. The named scenarios compare notifications, flash and frame counts, but not how re-sends are spaced or limited, so hold them to the same checks as the fault table. Check the version reported to the window too, and remove the comment that contradicts the wrong-code cases.

The update is a chain of four steps: version, erase, program and CRC. Each step has its own number of sends and its own time-out, and the window queues the next step only when it hears the last one answered. What is hard about such a chain is the handover from one recovered request to the next. A table row that disturbs one request and leaves the rest clean shows that this request recovers, but it says little about a run in which nearly every request has to recover.

The second weakness is that two tests judge the same kind of run with different code. The named-scenario loop has its own copy of the notification comparison, the flash check, the CRC verdict and the frame counts. That copy only counts frames. It never looks at `timeMs` or `attempt`, so a named scenario whose frame counts come out right would pass even if its re-sends were fired too early. The parameterised test's body probably holds the fuller set of checks, including the spacing of re-sends and the limit on attempts.

I therefore turn that body into a function, `ExpectOutcome`, and let the parameterised test and the named scenarios both call it. It is a template over the expectation type, because `Scenario` and the local `Case` of the named test both have the members `heard`, `flashMatchesFile` and `frames`. The alternative is a common base struct, but that would change how the rows are initialised across the table and gain nothing for the checks. With the template the checks themselves stay as they are.

Nothing is lost for the named scenarios. Their old verdict check compares `crcMatched` with the expected `flashMatchesFile`, and only for a run that ends in an answer after four notifications. The shared function should compare the verdict with what the flash really holds, and it separately compares the flash with the expectation, so the two together demand the same. One behaviour differs: a wrong number of notifications used to leave the whole test through `ASSERT_EQ`, and now it leaves only the function. The loop goes on to the next scenario, and the test still fails.

For losses at every step I considered drawing faults from a seeded generator. The trouble is that a test cannot easily prove what a seed covers, and a seed that happens to draw no fault gives a green run that shows nothing. A fixed rule is better here. `FramesLost` gives each request zero, one or two bad frames from `(round + command + request) % 3`, and `LossyFault` picks the kind of loss from the same sum plus the attempt, modulo 4.

Because 3 and 4 have no common factor, twelve consecutive rounds give each request every pairing of a loss count with a first kind of loss. The four kinds are a frame lost on its way in, an answer dropped after the device acted, an answer with a bad CRC, and an answer that carries another step's code. That code is `command % 4 + 1`, which is always a valid command and never the one asked for. The link takes an answer only for the request in flight, so it must ignore such an answer and send again.

Round 0 with the 23-line file shows the rule at work. The version request has the sum 2, so it loses two frames: the first is answered with code 2 and the second is lost. The erase request has the sum 3 and loses none. The three program requests lose one, two and zero frames, and the CRC request loses two. The expected frames are therefore 3 for version, 1 for erase, 6 for program and 3 for CRC. The test derives these counts from `FramesLost`, so they are exact and not a lower bound.

Two losses are the most I can allow if success is to be certain. Erase, program and CRC requests get three sends each, and the version request gets thirty, so the third frame is always within the limit. I start these runs with `initialFill` set to 0x00. Programming can only clear bits in the simulated flash, so an erase that is counted as answered but never took effect leaves zeros behind and fails the comparison.

Both small firmware files go through every round. The file with an address record in its middle matters most, because a dropped or damaged answer makes the device apply the same program request twice. The request builder lets any record but data begin a new request so that a repeat lands in the same place. Repeating different requests in each round exercises that together with the recovery of the other steps.

The rounds do not reach the very last send of the version request, so that boundary gets a row of its own. There the device acts on every frame but stays quiet until `attempt` equals `SendsAllowed(command)`. The file takes three program requests, so the expected counts are 30, 3, 9 and 3. An implementation that gives up one send early reports a time-out instead of the answer, and one that sends once too often breaks the counts.

The present row for a failing second program request drops only the answers. Its comment says that the device took the request, and so the flash matches the file even though the update ends in a time-out. The opposite case deserves a row beside it: all three frames of that request are lost on their way in. The window hears the same three notifications and the frame counts are the same, 1 + 3 and 0, but the flash must not match.

The repeated answers need some care in where I aim them. If a program answer in the middle of the chain came twice, the copy would carry the very code that the following program request waits for, and a protocol without sequence numbers cannot tell the two apart. I do not want to pin behaviour there. So I repeat only the last answer of each step, 100 ms later, when the next request has a different command. The copy must be ignored whether it arrives before or after that request is queued, so the result does not depend on how the threads are scheduled. Each request must still be sent exactly once.

The version answer is another small gap. `RunUpdate` moves on to erase as soon as the notification has the right code, and never looks at the two bytes that the window would show as the version. I compare `lParam` with `PackAnswerBytes` of the version in the options of that run. Taking it from the options and not writing 1.4 keeps the check right for a scenario that sets another version. The comment on `Heard::why` says that an answer's bytes go unchecked, which stops being true, so it changes too.

The comment above the wrong-code rows begins by saying that a valid code for another step is posted by its own code. The next sentence says that such an answer is dropped, and the row below it expects a time-out after three erase frames. Only the second statement agrees with the expectations, and the new rounds rely on it at all four steps, so the first sentence goes. The new rounds form a parameterised suite of their own, so that a failure names its round and the rounds can run in parallel. All of this stays on the virtual clock, so the many time-outs should cost little real time.

@@ -142,6 +142,9 @@
             }
             switch (step) {
                 case BOOT_CMD_READ_VERSION:
+                    EXPECT_EQ(note->lParam,
+                              PackAnswerBytes(options.versionMajor, options.versionMinor))
+                        << name << ": not the device's version";
                     step = BOOT_CMD_ERASE;
                     link.QueueRequest(step, kEraseAttempts, kEraseTimeoutMs);
                     break;
@@ -174,7 +177,7 @@
 struct Heard {
     std::uint32_t message;
     std::uintptr_t code;
-    std::optional<std::intptr_t> why;  // a time-out's reason; an answer's bytes go unchecked
+    std::optional<std::intptr_t> why;  // a time-out's reason; RunUpdate reads an answer's bytes
 };
 Heard R(std::uintptr_t code) {
     return {WM_BOOT_RESPONSE, code, std::nullopt};
@@ -240,6 +243,19 @@
      {R(1), R(2), T(3)},
      true,  // the device took the second request; the third holds the end-of-file record alone
      {{3, 1 + 3}, {4, 0}}},
+    // The window hears the same as above, but the device never took the second request.
+    {"second_program_request_never_arrives",
+     TwentyThreeLines,
+     [](SimOptions& o) {
+         o.faults.plan = [](std::uint8_t command, int request, int) {
+             SimFrameFault fault;
+             fault.lostRequest = command == BOOT_CMD_PROGRAM && request == 2;
+             return fault;
+         };
+     },
+     {R(1), R(2), T(3)},
+     false,
+     {{3, 1 + 3}, {4, 0}}},
     {"no_answer_to_crc",
      TwentyThreeLines,
      [](SimOptions& o) {
@@ -315,7 +331,6 @@
      kSuccess,
      true,
      {}},
-    // A valid code for another step is posted by its own code.
     // An answer is taken only for the request in flight: another command's code, or a code
     // that is no command, is dropped like a damaged frame and the retries run out.
     {"erase_answered_with_code_1",
@@ -409,6 +424,19 @@
      kSuccess,
      true,
      {{1, 1}, {2, 1}, {3, 4}, {4, 1}}},
+    // The device acts on every frame, but answers only the last one that a request may have.
+    {"every_request_answered_at_its_last_send",
+     TwentyThreeLines,
+     [](SimOptions& o) {
+         o.faults.plan = [](std::uint8_t command, int, int attempt) {
+             SimFrameFault fault;
+             fault.dropAnswer = attempt < SendsAllowed(command);
+             return fault;
+         };
+     },
+     kSuccess,
+     true,
+     {{1, 30}, {2, 3}, {3, 3 * 3}, {4, 3}}},
     // Not aimed at one request: the fifth answer of the run is the third program request's.
     {"every_fifth_answer_corrupt",
      TwentyThreeLines,
@@ -455,6 +483,21 @@
      kSuccess,
      true,
      {{3, 5}}},
+    // The copy comes when the next step may already wait for its own answer: it must neither
+    // end that step nor be heard by the window.
+    {"last_answer_of_every_step_comes_twice",
+     TwentyThreeLines,
+     [](SimOptions& o) {
+         o.faults.plan = [](std::uint8_t command, int request, int) {
+             SimFrameFault fault;
+             fault.duplicate = command != BOOT_CMD_PROGRAM || request == 3;
+             fault.duplicateAfterMs = 100;
+             return fault;
+         };
+     },
+     kSuccess,
+     true,
+     {{1, 1}, {2, 1}, {3, 3}, {4, 1}}},
     {"missing_erase_over_old_firmware",
      TwentyThreeLines,
      [](SimOptions& o) {
@@ -466,14 +509,11 @@
      {}},
 };
 
-class EndToEndScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(EndToEndScenario, EndsInExactlyOneCorrectOutcome) {
-    const Scenario& c = GetParam();
-    SimOptions options;
-    c.setUp(options);
-    const RunResult run = RunUpdate(c.name, c.firmware(), options);
-
+// Judges a run by all that it left: the notifications, the flash, the CRC verdict, and the
+// number and spacing of the frames. Expected has the members heard, flashMatchesFile and
+// frames, as Scenario has them.
+template <typename Expected>
+void ExpectOutcome(const RunResult& run, const Expected& c) {
     ASSERT_EQ(run.notes.size(), c.heard.size());
     for (std::size_t i = 0; i < c.heard.size(); ++i) {
         EXPECT_EQ(run.notes[i].message, c.heard[i].message) << "notification " << i;
@@ -504,6 +544,15 @@
     for (const auto& [command, count] : c.frames) {
         EXPECT_EQ(frames[command], count) << "frames of command " << int{command};
     }
+}
+
+class EndToEndScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(EndToEndScenario, EndsInExactlyOneCorrectOutcome) {
+    const Scenario& c = GetParam();
+    SimOptions options;
+    c.setUp(options);
+    ExpectOutcome(RunUpdate(c.name, c.firmware(), options), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EndToEndScenario, ::testing::ValuesIn(kScenarios),
@@ -526,6 +575,67 @@
     }
     return requests;
 }
+
+// Losses at every step of one update. In each round a request loses none, one or two of its
+// first frames, each in one of four ways. Three is the fewest sends that a request has, so
+// every round must end in the programmed file. Twelve rounds give each request every count of
+// losses with every way first.
+constexpr int kLossyRounds = 3 * 4;
+
+int FramesLost(int round, std::uint8_t command, int request) {
+    return (round + command + request) % 3;
+}
+
+SimFrameFault LossyFault(int round, std::uint8_t command, int request, int attempt) {
+    SimFrameFault fault;
+    if (attempt > FramesLost(round, command, request)) {
+        return fault;
+    }
+    switch ((round + command + request + attempt) % 4) {
+        case 0:
+            fault.lostRequest = true;
+            break;
+        case 1:
+            fault.dropAnswer = true;
+            break;
+        case 2:
+            fault.corruptCrc = true;
+            break;
+        default:
+            fault.answerCode = command % 4 + 1;  // another step's code
+            break;
+    }
+    return fault;
+}
+
+class EndToEndLossyLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndToEndLossyLine, EndsInTheProgrammedFile) {
+    const int round = GetParam();
+    Scenario cases[] = {
+        {"twenty_three_lines", TwentyThreeLines, kPlain, kSuccess, true, {}},
+        {"address_record_among_the_reads", AddressRecordAmongTheReads, kPlain, kSuccess, true, {}},
+    };
+    for (Scenario& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Firmware firmware = c.firmware();
+        const std::map<std::uint8_t, int> requests = {
+            {1, 1}, {2, 1}, {3, static_cast<int>(ProgramRequestsOf(firmware.text))}, {4, 1}};
+        for (const auto& [command, count] : requests) {
+            for (int request = 1; request <= count; ++request) {
+                c.frames[command] += FramesLost(round, command, request) + 1;
+            }
+        }
+        SimOptions options;
+        options.initialFill = 0x00;  // an erase that is lost for good shows in the flash
+        options.faults.plan = [round](std::uint8_t command, int request, int attempt) {
+            return LossyFault(round, command, request, attempt);
+        };
+        ExpectOutcome(RunUpdate(c.name, firmware, options), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, EndToEndLossyLine, ::testing::Range(0, kLossyRounds));
 
 // The program chain through a file of 23 record lines: requests of 11, 11 and 1 records, the
 // window told once; and through a file large enough to need hundreds of requests.
@@ -622,25 +732,7 @@
         }
         ASSERT_NE(c, nullptr) << "a scenario without an expected outcome";
         const RunResult run = RunUpdate(c->name, firmware, options);
-        ASSERT_EQ(run.notes.size(), c->heard.size());
-        for (std::size_t i = 0; i < c->heard.size(); ++i) {
-            EXPECT_EQ(run.notes[i].message, c->heard[i].message) << "notification " << i;
-            EXPECT_EQ(run.notes[i].wParam, c->heard[i].code) << "notification " << i;
-            if (c->heard[i].why) {
-                EXPECT_EQ(run.notes[i].lParam, *c->heard[i].why) << "notification " << i;
-            }
-        }
-        EXPECT_EQ(run.flashMatchesFile, c->flashMatchesFile);
-        if (c->heard.size() == 4 && c->heard.back().message == WM_BOOT_RESPONSE) {
-            EXPECT_EQ(run.crcMatched, c->flashMatchesFile);
-        }
-        std::map<std::uint8_t, int> frames;
-        for (const SimRequestRecord& record : run.log) {
-            ++frames[record.command];
-        }
-        for (const auto& [command, count] : c->frames) {
-            EXPECT_EQ(frames[command], count) << "frames of command " << int{command};
-        }
+        ExpectOutcome(run, *c);
     }
     EXPECT_EQ(FindSimScenario("no-such-scenario"), nullptr);
     EXPECT_EQ(FindSimScenario("ok"), &SimScenarios()[0]);
